A table row in these command tests can state a script, its completion code and its result, but not the stack trace that a failure leaves in errorInfo. The trace checks for incr, lsort, switch and while therefore sit after the tables and run their scripts separately, ignoring the completion code and the result message of those runs. Please let a row optionally name a piece of text that errorInfo must contain, and express those checks as rows. A failed trace check should print the script and the whole trace. Rows that name no trace must work as before.

runTable evaluates each row's script and compares the completion code and the complete result text. Those are the only two things a Case can state. For many error rows that is enough, but some failures can only be told apart by the stack trace that the interpreter keeps in errorInfo, and a row has no way to mention it.

The incr test shows the need best. A bad increment and a bad variable value both give a message that begins "expected integer but got", so the context line in errorInfo is what separates them. Because later failing scripts overwrite that variable, the test has to evaluate both kinds of failure again after the table and search the trace by hand. The lsort test does the same with two scripts that its rows already cover.

These separate runs are also weaker than rows. Each one discards the value of Tcl_Eval and never looks at interp->result. For switch and while this matters more, since the script with the error inside the body is evaluated only there. Suppose the while script left the wrong message as its result but still wrote the expected context line: the present check would pass.

The lsort checks have one more weakness: on a mismatch they print only the two values that EXPECT_NE compares, which are both npos. Neither the script nor the text of errorInfo appears, so the reader has to reproduce the failure to learn what the trace really said. The other three tests do print the trace, but not the script.

I add one optional member, trace, at the end of Case, with a null default. A row that gives three values still initialises the first three members as it does now and leaves trace null, so no existing row has to change. A default member initialiser in an aggregate needs C++14, which the build probably already uses because of the test library, and it also states in the struct itself that the field may be left out.

The alternative is a second table type with its own runner for traces. That would split rows which belong together: the two incr failures sit naturally among the other incr rows, and one of the lsort checks depends on a procedure that a row defines. A helper that takes a script and a fragment would be shorter than the present blocks, but it would still run the incr and lsort failures a second time and would need its own checks of code and result.

The field holds a fragment, not the whole trace. The present checks already search with find, and the rest of errorInfo repeats the message and quotes the command being executed, which would make complete texts long and fragile. I keep the same fragments, including the leading newline and indentation for incr, switch and while, so the checks are no looser than today. The lsort fragments start at the opening parenthesis, as they do now.

Inside the loop, the trace has to be read after the code and result comparisons and before the next script. Reading it later would be wrong, since the next error replaces it. Reading it earlier would put a Tcl_GetVar call between the evaluation and the result comparison for no benefit. On a mismatch I print describe(c) and the full errorInfo text, which gives the lsort rows the diagnostics they lack.

runTable now calls errorInfo, so that function has to be declared above it. I place it right after Case with its body and comments unchanged, which avoids a forward declaration. It still returns an empty string when the variable is unset, so a row that expects a trace fails its check in that case and does not read through a null pointer.

A stale trace is the edge case to think about. If a script unexpectedly succeeds, errorInfo may still hold the text of an earlier error, and the fragment could be found there. The row still fails, because its completion code is compared as well and TCL_OK does not equal TCL_ERROR. The present separate runs have no such protection, since they drop the code. For this reason I see no need to clear the variable before each row.

Take "set x 1; incr x 1.5". At present its row compares TCL_ERROR and the message expected integer but got "1.5", and a second evaluation after the table looks for "(reading increment)". With the new field, one evaluation covers all three. For the bad variable value I use the existing row with "set x abc; incr x" in place of the separate script that stores q; both leave a non-number in x and omit the increment, so the context line "(reading value of variable to increment)" applies equally. Take also "while 1 {\nerror bad\n}": today only the fragment with line 2 is checked, while the row also requires TCL_ERROR and the result "bad". The switch script likewise gains the result "oops" next to its arm line 3.

What the tables should pin down is therefore the combination: code, exact message and the context line from the same run. I attach traces only to failures whose context text is already checked today, and I do not guess at the wording for others, such as the -real conversion. The comments that explain why a trace is needed move next to the rows, because the note about running scripts again no longer applies to incr.

@@ -28,7 +28,21 @@
     const char *script;
     int code;
     const char *result;
+    // Optional: a piece of text that errorInfo must contain right after the script. It is for
+    // failures whose message alone does not say where they happened. A row that leaves it out has
+    // its trace unchecked.
+    const char *trace = nullptr;
 };
+
+// Reads the stack trace that the interpreter keeps in a global variable. Call it straight after
+// the failing script, since the next error overwrites it. The text is returned as a std::string
+// copy, so it stays valid when the variable changes.
+std::string errorInfo() {
+    const char *info = Tcl_GetVar(mainInterp(), "errorInfo", TCL_GLOBAL_ONLY);
+    // An unset variable gives an empty string, so a later find() fails the check instead of
+    // reading through a null pointer.
+    return info ? info : "";
+}
 
 // Every row fails at the same source line inside the loop of runTable, so the script text is what
 // tells one failed row from another.
@@ -51,17 +65,13 @@
         // a missing quote fails. The result must be read here, before the next Tcl_Eval replaces
         // it.
         EXPECT_STREQ(interp->result, c.result) << describe(c);
+        // The trace must be read before the next row, whose error would overwrite it. A trace left
+        // by an earlier error cannot hide a script that succeeds: the code above differs then.
+        if (c.trace) {
+            std::string info = errorInfo();
+            EXPECT_NE(info.find(c.trace), std::string::npos) << describe(c) << "\nerrorInfo: " << info;
+        }
     }
-}
-
-// Reads the stack trace that the interpreter keeps in a global variable. Call it straight after
-// the failing script, since the next error overwrites it. The text is returned as a std::string
-// copy, so it stays valid when the variable changes.
-std::string errorInfo() {
-    const char *info = Tcl_GetVar(mainInterp(), "errorInfo", TCL_GLOBAL_ONLY);
-    // An unset variable gives an empty string, so a later find() fails the check instead of
-    // reading through a null pointer.
-    return info ? info : "";
 }
 
 // The words "then" and "else" are optional: in "if 0 {set r a} {set r e}" the second script is the
@@ -100,9 +110,13 @@
         {"set x 0x10; incr x 0x10", TCL_OK, "32"},
         // 32-bit wrap on every platform.
         {"set x 2147483647; incr x", TCL_OK, "-2147483648"},
-        {"set x 1; incr x 1.5", TCL_ERROR, "expected integer but got \"1.5\""},
+        // A bad increment and a bad variable value give the same kind of message, "expected
+        // integer but got ...", so only the trace tells them apart.
+        {"set x 1; incr x 1.5", TCL_ERROR, "expected integer but got \"1.5\"",
+         "\n    (reading increment)"},
         {"catch {unset nosuch}; incr nosuch", TCL_ERROR, "can't read \"nosuch\": no such variable"},
-        {"set x abc; incr x", TCL_ERROR, "expected integer but got \"abc\""},
+        {"set x abc; incr x", TCL_ERROR, "expected integer but got \"abc\"",
+         "\n    (reading value of variable to increment)"},
         // Traces, links and a result that showed the old value: the
         // counter rewritten in place must behave as a read and a write.
         {"proc itr {n e o} {global ilog; lappend ilog $o}; set ilog {}; set tx 1; "
@@ -115,17 +129,6 @@
         {"incr", TCL_ERROR, "wrong # args: should be \"incr varName ?increment?\""},
         {"incr x 1 2", TCL_ERROR, "wrong # args: should be \"incr varName ?increment?\""},
     });
-    // Both failures give the same kind of message, "expected integer but got ...", so only the
-    // trace in errorInfo tells a bad increment from a bad variable value. Each script is run again
-    // on its own because later rows of the table have since replaced errorInfo.
-    Tcl_Eval(mainInterp(), "set x 1; incr x 1.5");
-    std::string info = errorInfo();
-    EXPECT_NE(info.find("\n    (reading increment)"), std::string::npos) << info;
-    // Here the variable holds the non-number and the increment is left out, so the other context
-    // line must appear.
-    Tcl_Eval(mainInterp(), "set x q; incr x");
-    info = errorInfo();
-    EXPECT_NE(info.find("\n    (reading value of variable to increment)"), std::string::npos) << info;
 }
 
 TEST(TclCmdsList, IndexingAndBuilding) {
@@ -255,24 +258,20 @@
         {"lsort -x {a}", TCL_ERROR,
          "bad switch \"-x\": must be -ascii, -integer, -real, -increasing -decreasing, or "
          "-command"},
-        {"lsort -integer {1 x}", TCL_ERROR, "expected integer but got \"x\""},
+        // The result names only the bad value. The trace must also say that the failure came while
+        // converting list elements.
+        {"lsort -integer {1 x}", TCL_ERROR, "expected integer but got \"x\"",
+         "(converting list element from string to integer)"},
         {"lsort -real {1 x}", TCL_ERROR, "expected floating-point number but got \"x\""},
         {"lsort -command {a b}", TCL_ERROR, "\"-command\" must be followed by comparison command"},
         {"proc bad {a b} {return x}; lsort -command bad {a b}", TCL_ERROR,
          "comparison command returned non-numeric result"},
-        {"proc fail {a b} {error nope}; lsort -command fail {a b c}", TCL_ERROR, "nope"},
+        {"proc fail {a b} {error nope}; lsort -command fail {a b c}", TCL_ERROR, "nope",
+         "(user-defined comparison command)"},
         {"lsort", TCL_ERROR,
          "wrong # args: should be \"lsort ?-ascii? ?-integer? ?-real? ?-increasing? "
          "?-decreasing? ?-command string? list\""},
     });
-    // The result names only the bad value. This checks that the trace also says the failure came
-    // while converting list elements.
-    Tcl_Eval(mainInterp(), "lsort -integer {1 x}");
-    EXPECT_NE(errorInfo().find("(converting list element from string to integer)"), std::string::npos);
-    // Uses the procedure "fail" defined by a row of the table above, which must therefore have run
-    // first.
-    Tcl_Eval(mainInterp(), "lsort -command fail {a b c}");
-    EXPECT_NE(errorInfo().find("(user-defined comparison command)"), std::string::npos);
 }
 
 // A comparison command that sorts again must not disturb the outer sort.
@@ -441,9 +440,9 @@
         {"switch a", TCL_ERROR,
          "wrong # args: should be \"switch ?switches? string pattern body ... ?default body?\""},
         {"catch {switch a a {break}}", TCL_OK, "3"},
-    });
-    Tcl_Eval(mainInterp(), "switch x x {\nset a 1\nerror oops\n}");
-    EXPECT_NE(errorInfo().find("\n\t(\"x\" arm line 3)"), std::string::npos) << errorInfo();
+        // The trace names the arm and counts lines from the open brace of its body.
+        {"switch x x {\nset a 1\nerror oops\n}", TCL_ERROR, "oops", "\n\t(\"x\" arm line 3)"},
+    });
 }
 
 // Index pairs are inclusive: "b" in abd is {1 1}. An empty match at offset 0 is "0 -1", with the
@@ -665,9 +664,9 @@
         {"while {1 +} {}", TCL_ERROR, "syntax error in expression \"1 +\""},
         {"proc w {} {while 1 {return inside}}; w", TCL_OK, "inside"},
         {"while 1", TCL_ERROR, "wrong # args: should be \"while test command\""},
-    });
-    Tcl_Eval(mainInterp(), "while 1 {\nerror bad\n}");
-    EXPECT_NE(errorInfo().find("\n\t(\"while\" body line 2)"), std::string::npos) << errorInfo();
+        // An error in the body ends the loop, and the trace gives its line inside the body.
+        {"while 1 {\nerror bad\n}", TCL_ERROR, "bad", "\n\t(\"while\" body line 2)"},
+    });
 }
 
 // Most of these rows depend on p3, which has one argument without a default, one with default 2,
